The variant conversion checks hardly test where a range ends. The out-of-range case for Smallint is 70000, far above the highest value the kind holds, so a limit that is off by one, or even the unsigned one, would go unnoticed.

Please cover the integer kinds at the exact edges of their ranges, including doubles that round past an edge, and do the same for the 32-bit and 64-bit integer accessors, for array indexes and for the values that count as bytes in an array. When a conversion row fails, the output should also identify which row it was.

The conversion table is the right place to pin range checks, but its present rows are loose about them. For varSmallint the refused value is 70000, while the highest value a signed 16-bit kind holds is 32767. For varWord there is -1, which is refused, and 65535, which is accepted, but nothing tries 65536. For varInt64 the refused value is UINT64_MAX, about twice the highest value that fits. None of the neighbouring rows targets varShortInt, varByte or varLongWord.

The weakness is easiest to see with a concrete mistake. Suppose the Smallint conversion compared its source against 65535 instead of 32767. The present row would still pass, because 70000 is above both numbers and is refused either way. A source of 32768 would then be accepted wrongly, and no row here would notice. With the new rows, 32768 to varSmallint must be refused and 32767 must come back as Variant::FromSmallint(32767), so the same mistake fails at once.

I therefore want each kind of up to 32 bits to be entered at its lowest value, at its highest value, and one step past either end. Int64 is the natural source, because it is signed and wide enough to hold every one of those values, including UINT32_MAX + 1. Using one source kind also keeps the rows uniform: the target and the number are the only things that vary, and a gap in the pattern is easy to spot.

The two 64-bit kinds cannot follow that pattern completely, because no integer kind reaches below the lowest Int64 or above the highest UInt64. What they can do is test each other. UInt64 holding INT64_MAX converts to varInt64, and one more, 9223372036854775808, is refused. In the other direction, 0 converts to varUInt64 and -1 is refused. This pair deserves exact values, since the variant class stores a UInt64 as its bit pattern in a signed 64-bit field. A missing check there would not lose any bits; it would quietly turn -1 into 18446744073709551615.

Doubles add one more edge, because they round half to even on the way to an integer kind. 127.5 lies exactly between 127 and 128, and the even neighbour is 128, which varShortInt cannot hold, so the conversion has to be refused. For varByte, 254.5 rounds down to 254 and is accepted, while 255.5 rounds to 256 and is refused. I leave out values such as -128.5, where the answer depends on whether the range is checked before or after rounding. The class's description suggests rounding comes first, but I would want to confirm that before fixing it in a test.

The rows could live in a table and test of their own, but that would need the Case structure and the checking loop to be shared or repeated. The existing table already says what I need: a value, a target kind and an expected result, with Empty as the mark of a refusal. Adding the rows next to the Smallint and Word rows keeps related cases together. The existing rows stay, since they start from a 32-bit Integer and so cover a different source kind.

Growing the table does expose a weakness in the loop. Its SCOPED_TRACE gives only the two kind names, which is enough while a pair of kinds appears once. Now four rows convert from Int64 to varShortInt, and all of them would be traced with the same text. A failure would name the pair but leave the reader guessing which limit broke. I count the rows from 1 and put the number in front of the kind names, so the trace leads straight to the row. I build that text with std::to_string, so I include <string> directly, and <cstdint> for the limit macros.

The accessors need their own short test, because the table only exercises ConvertTo. AsInteger and AsInt64 return plain integers, so a narrowing mistake there would hand back a wrapped number with no kind attached to give it away. For example, an Int64 of 2147483648 read through AsInteger must raise EVariantError and must not come back as -2147483648. I check both ends for AsInteger, and for AsInt64 the upper end from UInt64. The accessors are documented as going through the same conversion, so these checks should hold today.

Arrays have two limits of the same sort. TryByteArray accepts elements that convert to 0 through 255, but the element it is shown to reject is 300, which again is well past the edge. I add -1 and 256 as the nearest rejected values, and an array holding 0 and 255 as the accepted extremes. Those two elements are an Integer and a Word, so the check also shows that an element does not have to be of kind varByte. The accepted result goes into a fresh string, so that nothing left over from an earlier call can influence the comparison.

For indexes, the present check refuses Element(3) on an array of three. That covers the upper end, but not a negative index, which a comparison against the count alone would let through. I add Element(-1) as a refusal, and Element(0) and Element(2) as the first and last elements that must be readable. Because ByteArray builds varByte elements, these compare equal to Variant::FromByte('a') and Variant::FromByte('b'), which checks the kind along with the value.

Two comments have to move with this. The one above the Element checks names 3 as the first refused index, and it should now name -1 as well. The opening comment lists what the tests cover, so it should mention the range limits and the accessors. Nothing outside the tests changes, and each new expectation rests on the documented range checks. If one of them fails, the fault probably lies in the conversion and not in the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks variant conversions against a table of value, target kind and expected result, then the
- * locale's decimal separator, the text of a failed conversion, byte arrays and equality. The table
+ * Checks variant conversions against a table of value, target kind and expected result, which
+ * includes the range limits of the integer kinds, then the locale's decimal separator, the limits
+ * of the accessors, the text of a failed conversion, byte arrays and equality. The table
  * loop relies on the variant's own operator==, which compares the kind as well as the value, so
  * the right number in the wrong kind fails too. The format settings outlive a test, so the one
  * test that changes them puts them back at its end.
@@ -8,6 +9,9 @@
 #include "platform/base/variant.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/foundation/format_settings.h"
 
@@ -23,7 +27,9 @@
   // Currency counts ten-thousandths, so 2.5 becomes 25000 and 125000 reads as "12.5". Date 1.5 is
   // one and a half days after 1899-12-30, hence noon on the 31st. Byte E9 becomes the two UTF-8
   // bytes C3 A9 and back, while C5 81 (U+0141) has no 8-bit form here and turns into "?" instead
-  // of being refused.
+  // of being refused. The integer kinds of up to 32 bits are entered from Int64 at their lowest and
+  // highest value, then one step past either. Int64 and UInt64 are tried against each other, as no
+  // integer kind is wider. A double is rounded first, so 127.5 becomes 128 and leaves ShortInt.
   const Case cases[] = {
       {Variant(int32_t{42}), varString, Variant("42")},
       {Variant("42"), varInteger, Variant(int32_t{42})},
@@ -40,6 +46,37 @@
       {Variant(int32_t{70000}), varSmallint, Variant()},
       {Variant(int32_t{-1}), varWord, Variant()},
       {Variant(int32_t{65535}), varWord, Variant::FromWord(65535)},
+      {Variant(int64_t{INT8_MIN}), varShortInt, Variant::FromShortInt(INT8_MIN)},
+      {Variant(int64_t{INT8_MAX}), varShortInt, Variant::FromShortInt(INT8_MAX)},
+      {Variant(int64_t{INT8_MIN} - 1), varShortInt, Variant()},
+      {Variant(int64_t{INT8_MAX} + 1), varShortInt, Variant()},
+      {Variant(int64_t{0}), varByte, Variant::FromByte(0)},
+      {Variant(int64_t{UINT8_MAX}), varByte, Variant::FromByte(UINT8_MAX)},
+      {Variant(int64_t{-1}), varByte, Variant()},
+      {Variant(int64_t{UINT8_MAX} + 1), varByte, Variant()},
+      {Variant(int64_t{INT16_MIN}), varSmallint, Variant::FromSmallint(INT16_MIN)},
+      {Variant(int64_t{INT16_MAX}), varSmallint, Variant::FromSmallint(INT16_MAX)},
+      {Variant(int64_t{INT16_MIN} - 1), varSmallint, Variant()},
+      {Variant(int64_t{INT16_MAX} + 1), varSmallint, Variant()},
+      {Variant(int64_t{0}), varWord, Variant::FromWord(0)},
+      {Variant(int64_t{UINT16_MAX}), varWord, Variant::FromWord(UINT16_MAX)},
+      {Variant(int64_t{-1}), varWord, Variant()},
+      {Variant(int64_t{UINT16_MAX} + 1), varWord, Variant()},
+      {Variant(int64_t{INT32_MIN}), varInteger, Variant(int32_t{INT32_MIN})},
+      {Variant(int64_t{INT32_MAX}), varInteger, Variant(int32_t{INT32_MAX})},
+      {Variant(int64_t{INT32_MIN} - 1), varInteger, Variant()},
+      {Variant(int64_t{INT32_MAX} + 1), varInteger, Variant()},
+      {Variant(int64_t{0}), varLongWord, Variant::FromLongWord(0)},
+      {Variant(int64_t{UINT32_MAX}), varLongWord, Variant::FromLongWord(UINT32_MAX)},
+      {Variant(int64_t{-1}), varLongWord, Variant()},
+      {Variant(int64_t{UINT32_MAX} + 1), varLongWord, Variant()},
+      {Variant::FromUInt64(uint64_t{INT64_MAX}), varInt64, Variant(int64_t{INT64_MAX})},
+      {Variant::FromUInt64(uint64_t{INT64_MAX} + 1), varInt64, Variant()},
+      {Variant(int64_t{0}), varUInt64, Variant::FromUInt64(0)},
+      {Variant(int64_t{-1}), varUInt64, Variant()},
+      {Variant(127.5), varShortInt, Variant()},
+      {Variant(254.5), varByte, Variant::FromByte(254)},
+      {Variant(255.5), varByte, Variant()},
       {Variant::FromUInt64(UINT64_MAX), varInt64, Variant()},
       {Variant::FromUInt64(UINT64_MAX), varString, Variant("18446744073709551615")},
       {Variant("abc"), varInteger, Variant()},
@@ -56,8 +93,12 @@
       {Variant::ByteArray("ab"), varString, Variant()},
       {Variant(1e300), varSingle, Variant()},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(VarTypeName(c.value.VarType())) + " to " + VarTypeName(c.target));
+    // Several rows share a pair of kinds, so the trace gives the row, counted from 1, as well.
+    ++row;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + VarTypeName(c.value.VarType()) + " to " +
+                 VarTypeName(c.target));
     // An expected Empty means refusal unless the target is varEmpty, where Empty would be a real
     // result.
     if (c.expected.IsEmpty() && c.target != varEmpty) {
@@ -79,6 +120,16 @@
   ResetFormatSettings();
 }
 
+TEST(Variant, AccessorsKeepTheIntegerLimits) {
+  // The accessors return plain integers, so a value that wrapped would carry no sign of it.
+  EXPECT_EQ(Variant(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+  EXPECT_EQ(Variant(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_THROW(Variant(int64_t{INT32_MIN} - 1).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(int64_t{INT32_MAX} + 1).AsInteger(), EVariantError);
+  EXPECT_EQ(Variant::FromUInt64(uint64_t{INT64_MAX}).AsInt64(), INT64_MAX);
+  EXPECT_THROW(Variant::FromUInt64(uint64_t{INT64_MAX} + 1).AsInt64(), EVariantError);
+}
+
 TEST(Variant, NullMessageNamesBothKinds) {
   try {
     Variant::Null().AsInteger();
@@ -96,9 +147,18 @@
   ASSERT_TRUE(bytes.TryByteArray(out));
   EXPECT_EQ(out, std::string("a\0b", 3));
   EXPECT_FALSE(Variant::FromArray({Variant(int32_t{300})}).TryByteArray(out));
+  // 0 and 255 are the outermost values that still count as bytes, also in a wider integer kind.
+  std::string ends;
+  ASSERT_TRUE(Variant::FromArray({Variant(int32_t{0}), Variant::FromWord(255)}).TryByteArray(ends));
+  EXPECT_EQ(ends, std::string("\0\xFF", 2));
+  EXPECT_FALSE(Variant::FromArray({Variant(int32_t{-1})}).TryByteArray(out));
+  EXPECT_FALSE(Variant::FromArray({Variant(int32_t{256})}).TryByteArray(out));
   EXPECT_FALSE(Variant("ab").TryByteArray(out));
   EXPECT_EQ(bytes.ArrayCount(), 3);
-  // Three elements have the indexes 0 to 2, so 3 is the first one refused.
+  // Three elements have the indexes 0 to 2, so -1 and 3 are the nearest ones refused.
+  EXPECT_EQ(bytes.Element(0), Variant::FromByte('a'));
+  EXPECT_EQ(bytes.Element(2), Variant::FromByte('b'));
+  EXPECT_THROW(bytes.Element(-1), EVariantError);
   EXPECT_THROW(bytes.Element(3), EVariantError);
   EXPECT_EQ(Variant::FromArray({Variant(int32_t{1}), Variant("x")}),
             Variant::FromArray({Variant(int32_t{1}), Variant("x")}));
